The flush context tests never exercise WaitUntilAllFreeBut, so a wait that ignores a reader's holder, or never sees a context come free, would go unnoticed. Cover it for a context held by a reader and for one recorded on another thread.

The reader test checks FreeCount before and after the reader drops its holder, but a count taken at one moment says nothing about WaitUntilAllFreeBut, which is declared to wait up to a number of milliseconds until all but a given number of contexts are free. Whoever relies on that wait probably does so before touching state that a context still uses, so a wrong answer matters more than a wrong count.

The reader test already sets up the most interesting state: the page is recorded, yet the context is not free because a reader still holds it. TN_CORE_FLUSH_CONTEXTS is 16, so 14 contexts are free at that point, and a wait that allows one context out must return false. After DropHolder, 15 are free and the same call must return true. I use a timeout of 0 for both calls, because the state is settled and the test should not sleep. Putting these checks next to the existing counts is better than rebuilding the same state in a separate test.

The waiting itself needs a second thread, so it gets its own case. With pages 60 and 61 allocated, two contexts are out: allowing two returns true at once, and allowing one returns false. Page 60 is then prepared, released and taken, and another thread calls Written for it. The fixture drops the recording holder when the page is recorded, which frees the context, so a wait with a 5000 ms limit must return true. Page 61 stays out as the context allocated ahead.

The writer thread may finish before the wait begins. The expected result is true in either order, so the case does not depend on scheduling, and 5000 ms is only an upper bound. This also means that the case pins the result of the wait, not how quickly the waiter wakes up. I join the thread before the final FreeCount check, so that no call into m_Contexts is still running when the fixture is torn down.

@@ -202,9 +202,11 @@
     std::vector<std::uint8_t> copy(held->Buffer + TN_PAGE_HEADER_LENGTH, held->Buffer + kPage);
     EXPECT_TRUE(std::all_of(copy.begin(), copy.end(), [](std::uint8_t v) { return v == 0x5A; }));
     EXPECT_EQ(m_Contexts.FreeCount(), TN_CORE_FLUSH_CONTEXTS - 2) << "freed under a reader";
+    EXPECT_FALSE(m_Contexts.WaitUntilAllFreeBut(1, 0)) << "the reader still holds one";
 
     m_Contexts.DropHolder(held);
     EXPECT_EQ(m_Contexts.FreeCount(), TN_CORE_FLUSH_CONTEXTS - 1);
+    EXPECT_TRUE(m_Contexts.WaitUntilAllFreeBut(1, 0));
     EXPECT_TRUE(std::all_of(a->Buffer, a->Buffer + kPage, [](std::uint8_t v) { return v == 0; }))
         << "a free context's buffer is zero";
 }
@@ -265,6 +267,23 @@
     EXPECT_EQ(m_Contexts.FreeCount(), TN_CORE_FLUSH_CONTEXTS - 3);
 }
 
+// Waiting for contexts to come free fails while one too many is out and
+// succeeds once another thread's write has let that one go.
+TEST_F(FlushContextsTest, WaitForFreeContextsSeesAWriteOnAnotherThread) {
+    TN_CORE_FLUSH_CONTEXT* a = Allocate(60);
+    Allocate(61);  // allocated ahead: stays out
+    EXPECT_TRUE(m_Contexts.WaitUntilAllFreeBut(2, 0));
+    EXPECT_FALSE(m_Contexts.WaitUntilAllFreeBut(1, 0));
+    Prepare(a, 0x60);
+    m_Contexts.Release(a);
+    ASSERT_EQ(TakeNext(), a);
+
+    std::thread writer([&] { m_Contexts.Written(a, ERROR_SUCCESS); });
+    EXPECT_TRUE(m_Contexts.WaitUntilAllFreeBut(1, 5000));
+    writer.join();
+    EXPECT_EQ(m_Contexts.FreeCount(), TN_CORE_FLUSH_CONTEXTS - 1);
+}
+
 TEST(WriteThrottle, SleepsOneMsPerContextBeyondThree) {
     const std::pair<std::uint32_t, std::uint32_t> table[] = {{0, 0}, {3, 0}, {4, 1}, {10, 7}, {16, 13}};
     for (const auto& [outstanding, ms] : table) {
